The dialog tests check the title, text format, default button and answer of a message box, but not its message text, its icon or which buttons it offers. No row answers with Return or closes the box from its title bar, although the interface promises that closing a Yes/No box means No. The input box test ignores the prompt, never passes a title of its own and never accepts or cancels with the proposed text untouched. Please cover these cases, so that a regression in what users read or in how their answer is taken fails a test.

The messageBox test already has the right structure. A callback runs on the modal box, records some properties and then answers it, and the checks follow once MsgBox returns. What it records is narrow, though: the window title, the text format and the text of the default button. If MsgBox dropped the message text, forgot the icon or offered a superfluous button, every one of those checks would still pass.

The format check shows the gap well. It pins Qt::PlainText, so markup is shown literally, but it says nothing about whether any text reaches the box. An empty box with the right format passes today. Recording box->text() and comparing it with message.text closes that, and using the field of the message itself avoids a second copy of the string.

For the buttons I want the complete set, not only the one the row presses. The present rows find a button by its exact text, which proves that the button exists but not that it is the only one besides its partner. A third button on a Yes/No box would go unnoticed. I collect the texts of box->buttons() into a list and compare the list with "&No" and "&Yes" for a Yes/No box, or with "OK" alone otherwise.

The order of that list needs care. QMessageBox hands its buttons to a button box whose layout differs between platform styles, so I do not want the test to depend on it. Sorting the collected texts before the comparison makes the expectation fixed: "&No" sorts before "&Yes". I could compare standardButtons() instead, but that would tie the test to how the buttons are created, while the texts are already what the rows rely on when they press one.

The ways of answering come next. The callback knows a button text and Escape. Return is the key that makes the default button matter to a user, and at present the default is checked only as a property. Two new rows press Return on a Yes/No box, one with Yes as the default and one with No. In the first the expected answer is A::Yes and in the second A::No, so an implementation that always answered one of them fails one row. A third row does the same on an OK box.

Closing the box from its title bar is a separate path from Escape. In Qt, Escape arrives as a key event, while the title bar produces a close event, and QMessageBox handles the two in different functions. The Dialogs interface documents that closing a Yes/No box this way answers No. The new row makes Yes the default and calls box->close(), so the expected A::No cannot come from the default button by accident. I do not add a close row for the OK box, because the interface makes no statement about it.

These actions fit the existing press column as two more words, "return" and "close", next to "escape". A separate column for the kind of action would be cleaner in theory, but every row would then have to fill it. Nor is there a clash with real captions, since the buttons of these boxes read "OK", "&Yes" and "&No". Under the present callback a row with "return" would match no button and leave the box open, so the callback has to learn both words before the rows make sense.

Icons deserve a data-driven test of their own. Adding an icon column to messageBox would force every existing row to state something it does not care about. The separate test has one row for each value of Dialogs::Icon and maps it to the QMessageBox icon I expect. Four of the five have a counterpart of the same meaning by name, and Exclamation corresponds to QMessageBox::Warning, which is Qt's exclamation mark. MsgBox probably translates them in just this way, and this is the one expectation worth confirming against its implementation.

The icon test also builds its message from only a text, a button set and an icon. The title and the default answer therefore come from the defaults of the Message constructor, a path that callers with a simple notice probably take often. I check that such a box carries the application title and answers Ok. The title given to QtDialogs there is the neutral string "Application", which shows that the box uses whatever the constructor received.

The input box test has similar holes. Both of its rows pass an empty title, both set the text to "New group", and nothing looks at the prompt. Take a row that accepts the dialog without typing: the present callback cannot express it, because it always calls setTextValue first. With a typed column that may be empty, the callback leaves the proposal alone, and accepting must return "proposed". Cancelling the same untouched dialog must return an empty string, which catches an implementation that falls back to the proposal.

An empty typed value means "leave it alone", so the rows cannot express a user who clears the field and accepts. I accept that limit. InputBox returns an empty string for a cancel anyway, so its caller cannot tell the two apart, and a further flag column would add little.

For the title I add a row that passes "Groups" and expects the same text on the window, while the other rows expect the application title. The constructor argument in this test changes to "Application" as well, so the shownTitle column and the argument agree. The prompt is compared through labelText(), which must equal "Group name:" in every row. The check on the proposed text stays as it is.

None of this touches the program, and the existing rows keep their values for the answer. The comment at the top of the file names a button and Escape as the ways to answer and describes the data rows in terms of a key to press. That description would be too narrow, so I widen it to include Return and closing, and I let it speak of the messageBox rows, since the other tests have columns of their own.

@@ -1,11 +1,11 @@
 /*
  * Tests QtDialogs by letting each dialog open modally and acting on it from a timer. whenBoxShows
- * polls for the active modal widget, records what the box shows, then presses a button or Escape,
- * or accepts or rejects the dialog. That ends the blocking MsgBox or InputBox call, whose result
- * the test then checks. The callback has to be armed before the blocking call, because that call
- * runs its own event loop and returns only once the box is closed. Data rows pair a button set, a
- * default answer and a title with the key to press, the expected answer and the expected window
- * title.
+ * polls for the active modal widget, records what the box shows, then presses a button, Escape or
+ * Return, or closes, accepts or rejects the box. That ends the blocking MsgBox or InputBox call,
+ * whose result the test then checks. The callback has to be armed before the blocking call, because
+ * that call runs its own event loop and returns only once the box is closed. The messageBox rows
+ * pair a button set, a default answer and a title with the way the box is answered, the expected
+ * answer and the expected window title.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -53,7 +53,7 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultAnswer");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("press");  // a button text, or "escape"
+        QTest::addColumn<QString>("press");  // a button text, "escape", "return" or "close"
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shownTitle");
         using B = Dialogs::Buttons;
@@ -73,6 +73,12 @@
         row("no", B::YesNo, A::Yes, "", "&No", A::No, "Pelicast");
         // Escape on a Yes/No box answers No, even when Yes is the default.
         row("escape is no", B::YesNo, A::Yes, "", "escape", A::No, "Pelicast");
+        // Return presses the default button, whichever that is.
+        row("return is ok", B::Ok, A::Ok, "Notice", "return", A::Ok, "Notice");
+        row("return is yes", B::YesNo, A::Yes, "Delete Group", "return", A::Yes, "Delete Group");
+        row("return is no", B::YesNo, A::No, "Delete Group", "return", A::No, "Delete Group");
+        // Closing a Yes/No box from its title bar answers No, even when Yes is the default.
+        row("close is no", B::YesNo, A::Yes, "Delete Group", "close", A::No, "Delete Group");
     }
     void messageBox() {
         QFETCH(int, buttons);
@@ -81,15 +87,29 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         QFETCH(QString, shownTitle);
-        QString seenTitle, seenDefault;
+        QString seenTitle, seenText, seenDefault;
+        QStringList seenButtons;
         auto seenFormat = Qt::AutoText;
         whenBoxShows([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             seenTitle = box->windowTitle();
             seenFormat = box->textFormat();
+            seenText = box->text();
             seenDefault = box->defaultButton()->text();
+            for (QAbstractButton* button : box->buttons())
+                seenButtons << button->text();
+            // The order of the buttons depends on the platform style, so it is not compared.
+            seenButtons.sort();
             if (press == QLatin1String("escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            if (press == QLatin1String("return")) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            if (press == QLatin1String("close")) {
+                box->close();
                 return;
             }
             for (QAbstractButton* button : box->buttons())
@@ -105,6 +125,12 @@
         QCOMPARE(int(dialogs.MsgBox(nullptr, message)), answer);
         QCOMPARE(seenTitle, shownTitle);
         QCOMPARE(seenFormat, Qt::PlainText);
+        QCOMPARE(seenText, message.text);
+        const QStringList shownButtons =
+            buttons == int(Dialogs::Buttons::YesNo)
+                ? QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}
+                : QStringList{QStringLiteral("OK")};
+        QCOMPARE(seenButtons, shownButtons);
         // Only Yes/No rows check the default button, which must be the one named by defaultAnswer.
         if (buttons == int(Dialogs::Buttons::YesNo))
             QCOMPARE(seenDefault, defaultAnswer == int(Dialogs::Answer::No)
@@ -112,30 +138,71 @@
                                       : QStringLiteral("&Yes"));
     }
 
+    void messageIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shownIcon");
+        using Icon = Dialogs::Icon;
+        QTest::newRow("none") << int(Icon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("exclamation") << int(Icon::Exclamation) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(Icon::Information) << int(QMessageBox::Information);
+        QTest::newRow("question") << int(Icon::Question) << int(QMessageBox::Question);
+        QTest::newRow("critical") << int(Icon::Critical) << int(QMessageBox::Critical);
+    }
+    void messageIcon() {
+        QFETCH(int, icon);
+        QFETCH(int, shownIcon);
+        QString seenTitle;
+        int seenIcon = -1;
+        whenBoxShows([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            seenTitle = box->windowTitle();
+            seenIcon = int(box->icon());
+            box->defaultButton()->click();
+        });
+        QtDialogs dialogs(QStringLiteral("Application"));
+        // Title and default answer are left to the defaults of Message.
+        const Dialogs::Message message(QStringLiteral("Credits Left: 5"), Dialogs::Buttons::Ok,
+                                       Dialogs::Icon(icon));
+        QCOMPARE(int(dialogs.MsgBox(nullptr, message)), int(Dialogs::Answer::Ok));
+        QCOMPARE(seenIcon, shownIcon);
+        QCOMPARE(seenTitle, QStringLiteral("Application"));
+    }
+
     void inputBox_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");  // empty: the proposed text is left alone
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("result");
-        QTest::newRow("ok") << true << "New group";
-        // Rejecting returns an empty string, even though the dialog's text was changed to New
-        // group first.
-        QTest::newRow("cancel") << false << "";
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("ok") << "" << "New group" << true << "New group" << "Application";
+        QTest::newRow("own title") << "Groups" << "New group" << true << "New group" << "Groups";
+        QTest::newRow("ok untouched") << "" << "" << true << "proposed" << "Application";
+        // Rejecting returns an empty string, whether or not the dialog's text was changed first.
+        QTest::newRow("cancel") << "" << "New group" << false << "" << "Application";
+        QTest::newRow("cancel untouched") << "" << "" << false << "" << "Application";
     }
     void inputBox() {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, result);
-        QString seenTitle, seenProposed;
+        QFETCH(QString, shownTitle);
+        QString seenTitle, seenPrompt, seenProposed;
         whenBoxShows([&](QWidget* widget) {
             auto* dialog = qobject_cast<QInputDialog*>(widget);
             seenTitle = dialog->windowTitle();
+            seenPrompt = dialog->labelText();
             seenProposed = dialog->textValue();
-            dialog->setTextValue(QStringLiteral("New group"));
+            if (!typed.isEmpty())
+                dialog->setTextValue(typed);
             accept ? dialog->accept() : dialog->reject();
         });
-        QtDialogs dialogs(QStringLiteral("Pelicast"));
-        QCOMPARE(dialogs.InputBox(nullptr, QStringLiteral("Group name:"), {},
+        QtDialogs dialogs(QStringLiteral("Application"));
+        QCOMPARE(dialogs.InputBox(nullptr, QStringLiteral("Group name:"), title,
                                   QStringLiteral("proposed")),
                  result);
-        QCOMPARE(seenTitle, QStringLiteral("Pelicast"));
+        QCOMPARE(seenTitle, shownTitle);
+        QCOMPARE(seenPrompt, QStringLiteral("Group name:"));
         QCOMPARE(seenProposed, QStringLiteral("proposed"));
     }
 };
